A cache file can be deleted while it is in use. The deletion queue may hold the same name twice, or a name whose file is already gone. In both cases the name is free in the folder, NewCacheFileName can hand it out, and the leftover queue entry then deletes the new content. A new cache file should not get a counter number that a queued deletion still carries, whatever the extension or letter case, so some new names will skip numbers that are free today. The format of names and of the saved counter text must stay as it is.

NewCacheFileName decides whether a name is free by one test: it calls uni_create_new on the path and moves on when errno is EEXIST. That protects a name as long as a file of that name is in the folder. It says nothing about pending_deletions_, which holds bare names that DeletePendingCacheFiles later passes to DeleteFileInFolder. A name can therefore be free in the folder and still be scheduled for deletion.

There are two ways to get there. QueueCacheFilesForDeletion pushes every name of the map it receives and does not look at what the queue already holds, so two calls that name the same file leave two entries. The first entry deletes the file and the second one stays behind. The other way is a file that disappears by some other route while its entry waits. In both cases the entry refers to a name and not to a particular file, so it deletes whatever has that name when its turn comes.

A concrete case shows it. Suppose the counter stands at 0 and two calls each queue the same twenty files, vkr00000.tmp to vkr0000J.tmp, so the queue holds forty entries. One pass of DeletePendingCacheFiles(false) handles sixteen of them, which removes vkr00000.tmp to vkr0000F.tmp from the folder. If NewCacheFileName(nullptr) runs now, the create call succeeds for number 0 and the caller gets vkr00000.tmp.

The next pass takes the four remaining entries of the first round and then twelve of the second, which are vkr00000.tmp to vkr0000B.tmp. The file that was just handed out is deleted while its owner believes it is stored. With the new lines, the same call sees that the numbers 0 to 19 are all still queued, passes over them and returns vkr0000K.tmp, which no entry names.

The rule I want is that a number stays taken until the last queue entry that carries it is gone. DeletePendingCacheFiles already works in the right order for this, because it deletes the file first and pops the entry afterwards. If the deletion fails, the file is still in the folder and the EEXIST test covers the name from then on. That function needs only a comment, so that nobody swaps the two statements later.

Refusing duplicates in QueueCacheFilesForDeletion is the obvious alternative, but it solves only half of the problem. A single entry whose file has already vanished would still be able to hit a new file. It would also change how many entries are pending after a call, which PendingDeletionCount reports to callers. Keeping duplicates is harmless once the name maker respects the queue, so I leave the queueing as it is and only state the consequence there.

Removing the entry from the queue when its name is handed out is another option. It would avoid skipping numbers, but it makes the name maker modify the deletion queue, and it would have to find each duplicate of the name. Skipping is simpler, and with 36 to the fifth power numbers available, leaving out a few costs nothing that matters.

I compare counter numbers and not whole names. The create call compares names as device names compare, so an exact string comparison could miss a queued VKR00000.TMP. Matching extensions in the same way would need case rules for arbitrary characters, since the extension comes from the caller. The prefix and the five counter characters are plain ASCII, so they are easy to compare in either case. The price is that a queued vkr00000.tmp also blocks vkr00000.htm, so a request for "htm" with the counter at 0 now gives vkr00001.htm where it gave vkr00000.htm before.

To get a number out of a queued name I need the reading that SetCacheFileCounter does inline. The writing side already exists twice, once in CacheFileCounterText and once in NewCacheFileName. Adding a second reader next to those would leave four loops that must agree on the same five characters. I therefore move the encoding and the decoding into file-local helpers that work on both 8-bit and UTF-16 text, and all of these places use them.

SetCacheFileCounter has details that have to survive the move. It accepts letters in either case, takes "-" and "_" as 0, and leaves the counter alone at the first other character without reading further. The last point matters for a text shorter than five characters, because its terminator stops the loop. The shared reader keeps that order. The index code writes CacheFileCounterText and reads it back, so the text must stay the same too: a counter of 21 still gives 0000K, and reading 0000K still sets 21.

The queue reader inherits the rule for "-" and "_", so a queued name such as vkr0-000.tmp blocks number 0 although it is a different file. That only skips one number more than necessary, which is the safe direction. A queued name without the vkr prefix, or without a dot behind the five characters, reserves nothing, because NewCacheFileName cannot produce such a name.

On cost, I collect the queued numbers once per call into a sorted vector and use a binary search for each number tried. Scanning the queue again for every try would be quadratic when a long run of leftover files is waiting. The check comes before the path is built, so a queued number no longer costs a create call that looks through the folder. The existing comment says the folder is looked through once per new file, but a number that turns out to be taken costs a look as well, so I correct it.

The vector is an extra allocation, and it has to sit inside the existing try block so that std::bad_alloc still becomes kStatusOutOfMemory. The check also runs before the early return for an empty cache_folder_, so a name given without a folder avoids the queued numbers as well. The loop bound stays, and a skipped number counts as a try, so the function still ends with an empty name when no number can be used.

A test should queue the same map twice, run one pass of DeletePendingCacheFiles(false), ask for a new name, and then drain the queue with DeletePendingCacheFiles(true) and check that the new file still exists. A second test should queue a name in upper case that has no file and check that its number is skipped for another extension, and that it can be used again after the queue is drained and the counter is set back. The counter text deserves a round trip with lower-case letters, "-" and an invalid character, since its code moves.

@@ -1,9 +1,14 @@
 // The URL manager's accounting of stored content, and the names of its cache
 // files and their deletion.
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/disk_file.h"
 #include "core/messages/message_dispatcher.h"
@@ -21,13 +26,65 @@
 constexpr std::uint32_t kCacheNameSpace = 36u * 36u * 36u * 36u * 36u;
 // A cache file name holds at most 200 characters: "vkr", five counter
 // characters, the dot and the extension.
-constexpr std::size_t kMostExtensionUnits = 191;
+constexpr std::u16string_view kCacheNamePrefix = u"vkr";
+constexpr std::size_t kCounterUnits = 5;
+constexpr std::size_t kMostExtensionUnits = 200 - kCacheNamePrefix.size() - kCounterUnits - 1;
 
 constexpr std::uint64_t kMostUsage = 2147483647;
 constexpr std::size_t kDeletionsPerMessage = 16;
 constexpr int kDeletionDelayMs = 1000;
 // The longest folder and name that DeleteFileInFolder joins.
 constexpr std::size_t kLongestFolderAndName = 1021;
+
+// The value of a counter character: letters in either case, "-" and "_" as
+// 0; -1 for any other character.
+int CounterDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+    return c == u'-' || c == u'_' ? 0 : -1;
+}
+
+// Appends the counter characters of a number to an 8-bit or UTF-16 text.
+template <typename Text>
+void AppendCounter(Text& text, std::uint32_t number) {
+    typename Text::value_type digits[kCounterUnits];
+    for (std::size_t i = kCounterUnits; i > 0; --i) {
+        digits[i - 1] = static_cast<typename Text::value_type>(kBase36[number % 36]);
+        number /= 36;
+    }
+    text.append(digits, kCounterUnits);
+}
+
+// The number that counter characters stand for; none when one of them is
+// no counter character, and nothing behind that one is read.
+template <typename Unit>
+std::optional<std::uint32_t> ReadCounter(const Unit* characters) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < kCounterUnits; ++i) {
+        const int digit = CounterDigit(static_cast<char16_t>(characters[i]));
+        if (digit < 0) return std::nullopt;
+        number = number * 36 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// The counter numbers in the cache file names, sorted. The extension does
+// not matter, nor does the case, as device names compare without it; names
+// of another form are left out.
+std::vector<std::uint32_t> CountersOf(const std::deque<std::u16string>& names) {
+    constexpr std::size_t kDot = kCacheNamePrefix.size() + kCounterUnits;
+    std::vector<std::uint32_t> numbers;
+    for (const std::u16string& name : names) {
+        if (name.size() <= kDot || name[kDot] != u'.') continue;
+        const bool prefixed = std::equal(kCacheNamePrefix.begin(), kCacheNamePrefix.end(), name.begin(),
+                                         [](char16_t lower, char16_t c) { return (c | 0x20) == lower; });
+        if (!prefixed) continue;
+        if (const auto number = ReadCounter(name.c_str() + kCacheNamePrefix.size())) numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The usage after the change: never below 0, unchanged when it would pass
 // the largest usage.
@@ -54,6 +111,8 @@
 }
 
 void UrlManager::QueueCacheFilesForDeletion(const std::map<std::u16string, std::u16string>& files) {
+    // A name may wait more than once; NewCacheFileName passes over its
+    // number until the last entry is gone.
     for (const auto& [key, name] : files) pending_deletions_.push_back(name);
     PostDeletion();
 }
@@ -68,34 +127,20 @@
     // it is deleted.
     for (std::size_t count = 0; !pending_deletions_.empty() && (all || count < kDeletionsPerMessage); ++count) {
         (void)DeleteFileInFolder(pending_deletions_.front().c_str(), cache_folder_.c_str());
+        // Only now may the name be given to a new file.
         pending_deletions_.pop_front();
     }
     PostDeletion();
 }
 
 std::string UrlManager::CacheFileCounterText() const {
-    std::uint32_t number = (cache_file_counter_ + kCacheNameSpace - 1) % kCacheNameSpace;
-    std::string digits(5, '0');
-    for (int i = 4; i >= 0; --i) {
-        digits[static_cast<std::size_t>(i)] = kBase36[number % 36];
-        number /= 36;
-    }
+    std::string digits;
+    AppendCounter(digits, (cache_file_counter_ + kCacheNameSpace - 1) % kCacheNameSpace);
     return digits;
 }
 
 void UrlManager::SetCacheFileCounter(const char* characters) {
-    std::uint32_t number = 0;
-    for (int i = 0; i < 5; ++i) {
-        char c = characters[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                    : c >= 'a' && c <= 'z' ? c - 'a' + 10
-                    : c == '-' || c == '_' ? 0
-                                           : -1;
-        if (digit < 0) return;
-        number = number * 36 + static_cast<std::uint32_t>(digit);
-    }
-    cache_file_counter_ = (number + 1) % kCacheNameSpace;
+    if (const auto number = ReadCounter(characters)) cache_file_counter_ = (*number + 1) % kCacheNameSpace;
 }
 
 const char16_t* UrlManager::CacheFolder() const {
@@ -108,21 +153,20 @@
         suffix += extension && *extension ? std::u16string(extension).substr(0, kMostExtensionUnits) : u"tmp";
         // Files of earlier runs keep their names: the counter passes over
         // every name in use, and the new file is made at once so that the
-        // name stays taken.
+        // name stays taken. The numbers of files waiting for deletion are
+        // passed over too, even when the file has gone already: the waiting
+        // entry would delete the new file.
+        const std::vector<std::uint32_t> waiting = CountersOf(pending_deletions_);
         for (std::uint32_t tries = 0; tries < kCacheNameSpace; ++tries) {
-            std::u16string name = u"vkr";
-            std::uint32_t number = cache_file_counter_++ % kCacheNameSpace;
-            char16_t digits[5];
-            for (int i = 4; i >= 0; --i) {
-                digits[i] = static_cast<char16_t>(kBase36[number % 36]);
-                number /= 36;
-            }
-            name.append(digits, 5);
+            const std::uint32_t number = cache_file_counter_++ % kCacheNameSpace;
+            if (std::binary_search(waiting.begin(), waiting.end(), number)) continue;
+            std::u16string name(kCacheNamePrefix);
+            AppendCounter(name, number);
             name += suffix;
             if (cache_folder_.empty()) return name;
             const std::u16string path = MakeCachePath(name.c_str());
             // Made and checked in one step: the folder is looked through
-            // once per new file.
+            // once for each number that is not waiting.
             if (clib::uni_create_new(path.c_str()) != 0 && errno == EEXIST) continue;
             return name;
         }
